The column layout tests cover only the ordinary list and the watchlist. The list of one's own posts is a third kind, and nothing checks that it starts from the default widths or leaves the other two layouts alone. Every layout is also read back through the same Profile object that stored it, so the tests do not show that a layout survives a restart. Please cover the third kind, and check that a second Profile on the same folder finds the layouts of all three kinds. A missing layout should end a test cleanly, and the present checks must stay.

The present column test moves between two kinds of list. It leaves kOrdinaryList for kWatchlistList, changes three values, goes back, and enters the watchlist once more. The last call asks for a switch from kWatchlistList to itself and expects no layout. That pins down the separation of these two kinds well, but kMyPZRList is a kind of its own in ListKind and does not appear in any of these calls. The header gives the three kinds the sections PZRList0 to PZRList2, so a wrong mapping for the third one is exactly the sort of mistake this test exists to catch.

The second gap is that all the calls go through one Profile, the local p. The point of storing a layout is that the user finds it again after a restart, and the test does not show that. If layouts were remembered only inside the object, the present expectations would still hold. From its interface, Profile probably keeps no layouts in memory, so I expect the program to behave correctly here, but the test should say so rather than rely on it.

A smaller weakness sits at the second visit to the watchlist. The results wl and back are both guarded by ASSERT_TRUE on has_value, but wlAgain is dereferenced straight away. If that call returned nullopt, reading wlAgain->width[4] would be undefined behaviour instead of a readable failure. I pass wlAgain on to further calls, so it needs the same guard as the other two.

For the third kind I continue the existing sequence instead of starting a separate one. At that point both other layouts are stored and differ from the defaults, which is the most useful moment to enter kMyPZRList for the first time. The widths must equal the defaults that were passed in. For column 4 that means 500. If the third kind shared the watchlist's storage, the value would be 333, and if it shared the ordinary list's, it would be 44, because the ordinary widths rise in steps of 11. Either mix-up fails the comparison.

On that first visit I check the widths only. The sort column and direction are probably 1 and 1 there as well, as they are for the watchlist, but the widths already tell the three sources apart. After that I leave kMyPZRList with a layout of its own and expect the complete watchlist layout back, then the complete ordinary one. This shows that storing the third kind overwrites neither of the others, which the first visit alone cannot show.

For the restart I write a separate test with two Profile objects on the same program folder. The first lives in an inner block and is destroyed before the second is constructed. It stores the ordinary layout and the watchlist layout by switching away from them. The third layout goes in through edit and writeColumnLayout, because the list on screen when the program closes is not left by a switch. The program does something similar at exit: saveRunningValues accepts a callback through which the window writes its column layout.

Reading back needs some care. The obvious way is to call switchColumnLayout on the second object, but each such call first saves the layout it is given for the list being left. Passing the expected layout there would write the right answer into the file before it is checked, and passing anything else would destroy it. Whichever kind I began with would therefore go untested. Calling readColumnLayout inside edit avoids this, since all three kinds are read before anything is written. It also hands me an IniFile reference without another header, because the callback only passes the reference on.

The three layouts must be impossible to confuse, so a helper builds them from a shift, a first width, a sort column and a sort direction. With shift 7 and first width 300, column 4 gets position 1 and width 304. With shift 4 and first width 200, the same column gets position 8 and width 204. The modulo by kPersistedColumns keeps the positions a permutation of 0 to 9, so the test does not depend on how positions that repeat or lie outside that range are treated.

A second helper compares position, width, SortCol and SortDir. It takes an optional, so it can receive the result of switchColumnLayout directly and report a missing layout through ASSERT_TRUE. A failed ASSERT_TRUE leaves only the helper, which is enough because nothing is dereferenced afterwards. Since the comparisons now sit in one function, a failure would carry the helper's line number for every kind. The SCOPED_TRACE with the name of the list makes clear which one is wrong.

Both tests need the same default widths, so the array moves from the body of the first test to a file-level constant, kDefaultWidths, with the same ten numbers. A second copy could drift from the first unnoticed. The calls in the existing test change only in the name of that argument, and their expectations stay as they are, including the ascending order that must survive as 0 and the absent result for a switch to the same kind.

The comment at the top of the file also has to follow. It says that the last test passes each result on to the next call, and that is no longer true once another test stands at the end. I name the test that works this way and add a sentence about the one that opens the profile twice. The program itself needs no change for any of this, since the new checks use only functions that the headers already declare.

@@ -3,8 +3,9 @@
  * list, without opening a window. Lettergrootte turns one number into all sizes, and the tests fix
  * its results, its rounding and its behaviour at both ends of the range. switchColumnLayout stores
  * the layout of the list being left in the profile and hands back the one for the list being
- * entered. The last test passes each result on to the next call, so its steps build on one another
- * and their order matters.
+ * entered. EachListKindKeepsItsOwnColumns passes each result on to the next call, so its steps
+ * build on one another and their order matters. The test after it opens the profile a second time
+ * and reads the layouts of all three kinds from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using namespace pzr;
 
 using ProgramFolder = test::ProfileFolder;
+
+namespace {
+
+constexpr std::array<int, kPersistedColumns> kDefaultWidths{20, 70, 40, 30, 500,
+                                                            20, 200, 20, 20, 20};
+
+// Positions rotated by `shift` and widths counting up from `firstWidth`, so layouts made with
+// different arguments differ in every column.
+ColumnLayout distinctLayout(int shift, int firstWidth, int SortCol, int SortDir) {
+    ColumnLayout layout;
+    for (int c = 0; c < kPersistedColumns; ++c) {
+        layout.position[c] = (c + shift) % kPersistedColumns;
+        layout.width[c] = firstWidth + c;
+    }
+    layout.SortCol = SortCol;
+    layout.SortDir = SortDir;
+    return layout;
+}
+
+void expectLayout(const std::optional<ColumnLayout>& actual, const ColumnLayout& wanted,
+                  const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->position, wanted.position);
+    EXPECT_EQ(actual->width, wanted.width);
+    EXPECT_EQ(actual->SortCol, wanted.SortCol);
+    EXPECT_EQ(actual->SortDir, wanted.SortDir);
+}
+
+}  // namespace
 
 TEST(WindowState, LettergrootteDerivesEverySize) {
     FontSizes f12 = Lettergrootte(12);
@@ -66,7 +97,6 @@
     pf.select("carol");
     Profile p(pf.dir.path());
     ASSERT_TRUE(p.load());
-    const std::array<int, kPersistedColumns> defaults{20, 70, 40, 30, 500, 20, 200, 20, 20, 20};
 
     ColumnLayout ordinary;
     // Positions run backwards, 9 to 0, and widths are 0, 11, 22 up to 99, so every column has its
@@ -77,10 +107,10 @@
     ordinary.SortDir = 1;
 
     // To the watchlist: the ordinary layout is saved; the watchlist has none yet.
-    auto wl = switchColumnLayout(p, kOrdinaryList, ordinary, kWatchlistList, defaults);
+    auto wl = switchColumnLayout(p, kOrdinaryList, ordinary, kWatchlistList, kDefaultWidths);
     ASSERT_TRUE(wl.has_value());
     // With nothing stored for this kind, the widths passed in as defaults are used.
-    EXPECT_EQ(wl->width, defaults);
+    EXPECT_EQ(wl->width, kDefaultWidths);
     EXPECT_EQ(wl->SortCol, 1);
     EXPECT_EQ(wl->SortDir, 1);  // none stored: the newest first
 
@@ -89,7 +119,7 @@
     wl->width[4] = 333;
     wl->SortCol = 2;
     wl->SortDir = 0;
-    auto back = switchColumnLayout(p, kWatchlistList, *wl, kOrdinaryList, defaults);
+    auto back = switchColumnLayout(p, kWatchlistList, *wl, kOrdinaryList, kDefaultWidths);
     ASSERT_TRUE(back.has_value());
     // The ordinary layout must come back untouched by the changes made to the watchlist.
     EXPECT_EQ(back->position, ordinary.position);
@@ -97,12 +127,51 @@
     EXPECT_EQ(back->SortCol, 4);
     EXPECT_EQ(back->SortDir, 1);
 
-    auto wlAgain = switchColumnLayout(p, kOrdinaryList, *back, kWatchlistList, defaults);
+    auto wlAgain = switchColumnLayout(p, kOrdinaryList, *back, kWatchlistList, kDefaultWidths);
+    ASSERT_TRUE(wlAgain.has_value());
     EXPECT_EQ(wlAgain->width[4], 333);
     EXPECT_EQ(wlAgain->SortCol, 2);
     EXPECT_EQ(wlAgain->SortDir, 0);  // a stored ascending order stays
     // Going from a kind to the same kind gives no layout, so there is nothing for the caller to
     // apply.
-    EXPECT_FALSE(switchColumnLayout(p, kWatchlistList, *wlAgain, kWatchlistList, defaults).has_value());
+    EXPECT_FALSE(switchColumnLayout(p, kWatchlistList, *wlAgain, kWatchlistList, kDefaultWidths)
+                     .has_value());
+
+    // The third kind starts from the defaults, not from one of the two layouts stored by now.
+    auto own = switchColumnLayout(p, kWatchlistList, *wlAgain, kMyPZRList, kDefaultWidths);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->width, kDefaultWidths);
+    // Storing a layout for it leaves the other two as they were.
+    expectLayout(switchColumnLayout(p, kMyPZRList, distinctLayout(3, 200, 6, 0), kWatchlistList,
+                                    kDefaultWidths),
+                 *wlAgain, "watchlist");
+    expectLayout(switchColumnLayout(p, kWatchlistList, *wlAgain, kOrdinaryList, kDefaultWidths),
+                 ordinary, "ordinary list");
 }
 
+TEST(WindowState, ColumnLayoutsAreFoundByALaterProfile) {
+    ProgramFolder pf;
+    pf.select("carol");
+    const ColumnLayout ordinary = distinctLayout(1, 100, 3, 0);
+    const ColumnLayout watchlist = distinctLayout(4, 200, 5, 1);
+    const ColumnLayout own = distinctLayout(7, 300, 8, 0);
+    {
+        Profile p(pf.dir.path());
+        ASSERT_TRUE(p.load());
+        switchColumnLayout(p, kOrdinaryList, ordinary, kWatchlistList, kDefaultWidths);
+        switchColumnLayout(p, kWatchlistList, watchlist, kMyPZRList, kDefaultWidths);
+        // The list shown last is not left by a switch; its layout is written directly.
+        ASSERT_TRUE(p.edit([&](IniFile& ini) { writeColumnLayout(ini, kMyPZRList, own); }));
+    }
+
+    Profile later(pf.dir.path());
+    ASSERT_TRUE(later.load());
+    // Read without switchColumnLayout, which would first store a layout for the list being left.
+    EXPECT_TRUE(later.edit([&](IniFile& ini) {
+        expectLayout(readColumnLayout(ini, kOrdinaryList, kDefaultWidths), ordinary,
+                     "ordinary list");
+        expectLayout(readColumnLayout(ini, kWatchlistList, kDefaultWidths), watchlist, "watchlist");
+        expectLayout(readColumnLayout(ini, kMyPZRList, kDefaultWidths), own, "own posts");
+    }));
+}
+
